The hostile-note tests promise that notetool never hangs, but the only thing that stops a stuck run is a CPU limit. A tool that blocks without using the CPU, for example in a deadlock, makes the test program wait forever and name no cause. A run that is still alive after a generous wall-clock time should be ended and reported as a failure that shows the full command line. A wait that itself fails should not count as a successful run either. Ordinary runs should be judged as they are today, and the time limit needs a test of its own.

The helper that runs notetool relies on a CPU limit to end a tool that spins. Its comment says so: the limit shows up as a signal, and the exit code becomes 128 plus that signal's number. After the spawn, the helper calls wait4 with options 0, which blocks until the child ends. CPU time only advances while the child is computing, so a child that sleeps on a lock, a pipe or a condition never reaches the limit, and wait4 never returns.

That is a real hole in a test whose purpose is to show that the tool does not hang. Reading a malformed note can probably leave one thread waiting for another that has already given up, and such a deadlock uses almost no CPU. Today the test program would then sit still until someone, or some outer timeout, killed it. At that point the assertion in expectOutcome has not run, so nothing says which command got stuck.

There is a smaller weakness in the same lines. The return value of wait4 is ignored, while status starts at 0. If the call ever failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so run.code would be 0 and the run would look like a success. Since I am rewriting the wait anyway, I want a failed wait to leave the code at its default of -1, which expectOutcome already rejects.

I move the waiting into its own function, waitAtMost, which takes the pid and a limit. It calls wait4 with WNOHANG and sleeps two milliseconds between attempts until the child has ended or a steady_clock deadline has passed. If the child is still there at the deadline, the function marks the run as timed out, sends SIGKILL and then waits without WNOHANG, so that no zombie is left behind. The steady clock matters because a change to the system time must neither shorten nor lengthen the limit.

I consider two alternatives. An alarm in the parent would interrupt a blocking wait4, but it needs a signal handler for the whole test process, which is a lot of shared state for one helper. An alarm set in the child does not fit posix_spawn, which offers no place to run code between the spawn and the start of the program. Polling is plain, stays local to one function and delays each run by only a couple of milliseconds. It also keeps wait4, so peakKb still comes from the rusage of that one child.

The limit for notetool is two minutes of wall-clock time. It should be longer than the CPU limit, so that a spinning tool is normally still ended by the CPU limit and reported with that signal. It also has to be generous, because a loaded machine can stretch a healthy run considerably. The cost is that several stuck commands in one test program each use up their two minutes. I accept that, because it only happens when something is already broken, and each stuck command then gets its own report.

Two example children show the difference. For a child that only calls pause, the present wait4 never returns, so there is no result at all. With waitAtMost and a limit of 50 milliseconds, the child is killed, timedOut is true and the code is 128 + SIGKILL, which is 137 on Linux. For a child that calls _exit(3), the present lines give code 3, and the new ones also give code 3 with timedOut false.

One race deserves a thought. The child may end by itself between the last poll and the kill. Its pid cannot have been reused, because it has not been reaped yet, so the signal cannot reach a stranger. The run is then marked as timed out although its code is the real one. That is acceptable, because the child was still running at the last poll before the limit was found to have passed.

expectOutcome needs to tell a timeout apart from a crash, because code 137 alone could just as well come from a kill by the system. I therefore assert on timedOut before the exit code is examined, and the message contains the whole command line. The subcommand alone would not be enough, since render runs more than once with different outputs. The existing assertion on exit codes 0 and 1 stays as it is, and so does the early return when the spawn fails, which still yields code -1.

The time limit should not be trusted untested, because with a healthy tool its kill path never runs. I do not know a note that makes notetool block, so the new test forks children whose behaviour is certain. It pins down that a blocked child is reported as timed out with the SIGKILL code, that it has been reaped afterwards, and that a child which ends by itself keeps its exit code and is not marked. The short limit of 50 milliseconds is safe for the blocked child, because a slow machine cannot make it finish early.

@@ -3,14 +3,18 @@
 // and never leaves a half-written output file.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,40 @@
     int code = -1;  // the exit code, or 128 + the signal that ended the tool
     std::string err;
     long peakKb = 0;
+    bool timedOut = false;  // still running at the wall-clock limit, and killed for it
+    std::string command;    // the command line, for failure messages
 };
 
+// The wall-clock time one run may take: longer than the CPU limit set below, so that a tool
+// that spins is normally ended by that one.
+constexpr std::chrono::minutes kWallLimit{2};
+
+// Waits for a child and says how it ended; a child still running at the limit is killed.
+// The code stays -1 if the child cannot be waited for.
+ToolRun waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ToolRun run;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) return run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peakKb = usage.ru_maxrss;
+    return run;
+}
+
 // Runs notetool with standard output discarded and standard error in a file; a tool that
-// spins is stopped by its CPU limit, which shows as a signal.
+// spins is stopped by its CPU limit, which shows as a signal, and one that blocks by the
+// wall-clock limit, which shows as timedOut.
 ToolRun notetool(const notetest::ScratchDir& dir, std::vector<std::string> args) {
     const std::string errPath = dir.path("stderr.txt");
     args.insert(args.begin(), NOTETOOL_PATH);
@@ -51,13 +85,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     setrlimit(RLIMIT_CPU, &saved);
     posix_spawn_file_actions_destroy(&files);
-    ToolRun run;
-    if (spawned != 0) return run;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peakKb = usage.ru_maxrss;
+    if (spawned != 0) return {};
+    ToolRun run = waitAtMost(pid, kWallLimit);
+    for (const std::string& a : args) run.command += (run.command.empty() ? "" : " ") + a;
     std::ifstream err(errPath);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
@@ -72,6 +102,7 @@
 
 // A failure is one line naming the note; a success says nothing.
 void expectOutcome(const ToolRun& run, const std::string& note) {
+    ASSERT_FALSE(run.timedOut) << "still running at the wall-clock limit: " << run.command;
     ASSERT_TRUE(run.code == 0 || run.code == 1) << "exit " << run.code << ": " << run.err;
     if (run.code == 0) {
         EXPECT_EQ(run.err, "");
@@ -107,4 +138,24 @@
     }
 }
 
+// The wall-clock limit itself, on one child that blocks without using the CPU and one that
+// ends by itself.
+TEST(WaitAtMost, KillsAChildThatBlocksAndReportsOneThatEnds) {
+    const pid_t blocked = fork();
+    if (blocked == 0)
+        for (;;) pause();
+    ASSERT_GT(blocked, 0);
+    ToolRun run = waitAtMost(blocked, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(blocked, nullptr, WNOHANG), -1);  // already reaped
+
+    const pid_t ending = fork();
+    if (ending == 0) _exit(3);
+    ASSERT_GT(ending, 0);
+    run = waitAtMost(ending, kWallLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.code, 3);
+}
+
 }  // namespace
